labelBlock moves apart the upright attributes that share a column of a block, but it recognises them only at a turn of 90 degrees. Attributes that read downward, at 270 or -90 degrees, stay where the block put them, so a long value can run over its neighbour or find no clear place. Columns that read downward should get the same treatment: the lowest label stays and each one above moves up until its text clears the one beneath by kLabelClear. A turn that differs by whole circles should count as the same turn. Labels at 90 degrees must keep their present places.

labelBlock collects the attributes whose tags have a value, with each position in sheet coordinates and each rotation in degrees. It then picks the labels whose `degrees` lie within 1e-3 of 90, sorts them by x and y, and pushes each one up when the label under it in the same column is too long. Any label with another rotation skips this step and keeps the position its block gave it.

That test leaves out a normal way of drawing upright text. A block can just as well hold a column of attributes that read from top to bottom, turned 270 degrees, or -90 if the rotation is stored as a negative angle. Their values vary in length just as much as those that read upward. If two of them collide, one probably finds no clear place at the end of the strip, and waitAttribute then leaves that attribute empty. The value is lost from the sheet although there may be room for it slightly higher.

The spacing formula cannot simply be reused for these labels. A label at 90 degrees starts at its insertion point and extends upward, so the text between two neighbouring insertion points belongs to the lower label. A label at 270 degrees hangs down from its insertion point, so the text between the same two points belongs to the upper label. The formula therefore has to measure the lower value in the first case and the upper value in the second. The rest of it, the lower label's y plus length and kLabelClear divided by 10, holds for both directions.

Take two labels at 270 degrees with the same x, the lower at y 50 and the upper at y 50.8, where the upper value reads 12 mm. At present neither passes the test for 90, so the upper one stays at 50.8 and its text reaches down to 49.6, which is 4 mm past the lower label's insertion point. With the new rule the upper label goes to the larger of 50.8 and 50 + (12 + 1) / 10, which is 51.3. Its text then ends at 50.1, exactly 1 mm above the lower label.

Measuring the wrong value would fail in both directions. If the lower value in that example read 5 mm, using its length would ask only for y 50.6, so the upper label would stay at 50.8 and still overlap. If the lower value read 20 mm, the upper label would go to 52.1, much higher than it needs. For two labels at 90 degrees the lower value is still the one measured, so a lower label at y 50 with a 12 mm value still sends its neighbour to at least 51.3. I keep the arithmetic in the same order there, so those results do not shift even by rounding.

I classify each rotation once, when the label is collected, as reading up, reading down or neither, and store the result in Label. Selection, sorting and spacing all need this answer, and three separate comparisons of degrees could drift apart. To compare the angles I use std::remainder with 360, which makes -90 equal to 270 and -270 equal to 90. Near 90 it gives the same difference as the present subtraction, and the tolerance of 1e-3 stays. That tolerance also has to absorb the program's shortened kPi: three quarters of a turn comes out near 270.0002 degrees, which is well inside it.

A label that reads up and one that reads down can share the same x. Rotated about that x, the first lies to its left and the second to its right, so they do not cover each other and should not push each other. I therefore put the reading direction first in the sort key and require it to match before comparing x. Without the check, the last upward label and the first downward label could be treated as neighbours merely because the sort places them side by side.

Pushes still have to travel up a whole column. Because the sort runs from the bottom, each label is compared with one that may already have moved. Three downward labels at 50, 50.8 and 51.5, each with a 12 mm value, end at 50, 51.3 and 52.6. I also considered holding the top label and moving the lower ones down, but that would send text toward the band's foot and the data table, and it would contradict the way upward columns already behave.

The only callers affected are those whose blocks hold such columns: the branch drawing, which calls labelBlock directly, and connectionLabels, which passes on a connection block's other attributes. The signature stays the same. The public description speaks of upright attributes that move up to begin clear of the one under them, and that probably still reads correctly for both directions.

Tests should pin the downward pair with unequal value lengths, since equal lengths would hide a mistake about which value is measured. They should also cover the same pair at -90, a chain of three, and an upward and a downward label at one x that both stay in place. The existing case at 90 degrees should give the same positions as today, and a label turned to some other angle should still not move.

@@ -217,6 +217,26 @@
     return std::max(0.0, ps.BaseY + kOverFoot - (ps.StubInvY - below));
 }
 
+namespace {
+
+// How a label of a block stands in a column of the sheet: reading up it stands over its insertion
+// point, reading down it hangs under it. A label turned any other way belongs to no column.
+enum class ColumnReading { Other, Up, Down };
+
+// The reading of a label turned `degrees`: 90 reads up and 270 reads down, whole turns more or
+// less making no difference (-90 reads down as 270 does).
+ColumnReading columnReading(double degrees)
+{
+    constexpr double kQuarter = 90, kWhole = 360, kSameTurn = 1e-3; // degrees
+    if (std::abs(std::remainder(degrees - kQuarter, kWhole)) < kSameTurn)
+        return ColumnReading::Up;
+    if (std::abs(std::remainder(degrees + kQuarter, kWhole)) < kSameTurn)
+        return ColumnReading::Down;
+    return ColumnReading::Other;
+}
+
+} // namespace
+
 void labelBlock(Run& r, const cad::Entity& block,
                 const std::vector<std::pair<std::string, std::string>>& values)
 {
@@ -224,6 +244,7 @@
         cad::Entity a;
         std::string value;
         double x = 0, y = 0, height = 0, degrees = 0;
+        ColumnReading reads = ColumnReading::Other;
     };
     std::vector<Label> labels;
     guard(r, [&] {
@@ -235,31 +256,36 @@
             for (const auto& [name, value] : values)
                 if (upperTrimmed(name) == tag) {
                     const cad::Point at = a.InsertionPoint();
+                    const double degrees = a.Rotation() * 180 / model::kPi;
                     labels.push_back({a, value, at.x - ps.InsPt.x, (at.y - ps.InsPt.y) / 10,
-                                      a.Height(), a.Rotation() * 180 / model::kPi});
+                                      a.Height(), degrees, columnReading(degrees)});
                 }
         }
     });
-    // upright labels of one column, from the lowest up
-    constexpr double kUpright = 90, kSameColumn = 0.01; // degrees; mm
+    // upright labels of one column, reading up or down, from the lowest up
+    constexpr double kSameColumn = 0.01; // mm
     std::vector<Label*> upright;
     for (Label& l : labels)
-        if (std::abs(l.degrees - kUpright) < 1e-3)
+        if (l.reads != ColumnReading::Other)
             upright.push_back(&l);
-    // Sorting by x and then y puts each column's labels in order from the bottom. A later label
-    // therefore compares with an earlier one that may already have moved, so a push carries up the
-    // whole column.
+    // Sorting by reading, x and then y puts each column's labels in order from the bottom. A later
+    // label therefore compares with an earlier one that may already have moved, so a push carries
+    // up the whole column. Labels reading up stand left of their x and those reading down right of
+    // it, so the two make separate columns even at one x.
     std::stable_sort(upright.begin(), upright.end(), [](const Label* a, const Label* b) {
-        return std::tie(a->x, a->y) < std::tie(b->x, b->y);
+        return std::tie(a->reads, a->x, a->y) < std::tie(b->reads, b->x, b->y);
     });
     for (std::size_t k = 1; k < upright.size(); ++k) {
         const Label& under = *upright[k - 1];
         Label& l = *upright[k];
-        // For example, a label under at y 50 whose value reads 12 mm long puts the next label at y
-        // ≥ 50 + (12 + 1) / 10 = 51.3.
-        if (std::abs(l.x - under.x) < kSameColumn)
-            l.y =
-                std::max(l.y, under.y + (textLength(under.value, under.height) + kLabelClear) / 10);
+        if (l.reads != under.reads || std::abs(l.x - under.x) >= kSameColumn)
+            continue;
+        // The text between the two insertion points is the lower label's where they read up and
+        // the upper label's where they read down. For example, with the lower label at y 50 and
+        // that text 12 mm long, the upper label goes to y ≥ 50 + (12 + 1) / 10 = 51.3.
+        const Label& between = l.reads == ColumnReading::Down ? l : under;
+        const double length = textLength(between.value, between.height);
+        l.y = std::max(l.y, under.y + (length + kLabelClear) / 10);
     }
     for (const Label& l : labels)
         waitAttribute(r, l.a, l.value, l.x, l.y, l.height, l.degrees, kLabelText);
